The frame layout tests spell out markup and setup again and again. Most entries in the table of column and row sizes write a whole lower-case frameset page by hand, although they differ only in the size attributes and the frame names. Many checks also repeat a page address that has no bearing on their result. This hides what each entry is about and makes a new one tedious to add.

Please remove that repetition, so that an entry shows its sizes, names, area and expected boxes. The parsed pages, areas and expected results must stay exactly as they are.

The table in SizesOfColumnsAndRows holds a page, a width, a height and the expected boxes for each case. Six of its entries write their page in the same shape: a lower-case frameset tag with one or two size attributes, a few frames that carry only a name, and the closing tag. What matters in such an entry is the size list and the number of frames, but both sit in the middle of a long literal full of escaped quotes. Each of these entries also takes four lines, because the width and the height stand on lines of their own.

The second repetition is the page address. The loop over the table and four checks in WhereTheFramesetIsLookedFor all construct a FrameLayout with the same placeholder address. None of these five checks looks at baseAddress(), and the pages they pass contain no base tag, so the address is noise. A reader still has to look at it each time to find out that it does not matter.

I want two small helpers in front of the first test. framesetPage takes the attribute text and the frame names and returns the page. layoutOf takes a page and returns its FrameLayout with the placeholder address. Both are plain functions beside describe, so the tests keep reading as straight calls, and each helper has a one-line comment that says what it stands for.

The pages have to remain identical character by character, because the parser's input is what these tests are about. For the relative shares case, the present literal is `<frameset cols="2*,*"><frame name=a><frame name=b></frameset>`. With the helper, the attribute text `cols="2*,*"` and the names a and b are joined into exactly that string. At 300 by 10 the expected boxes are `a:0,0,200,10` and `b:200,0,100,10` both before and after, and SCOPED_TRACE still prints the complete page if the case fails.

The pixel case works the same way. The attribute text `rows="*,120"` with the names body and foot gives the page that is written out today. On an area of 320 by 240, the 120 pixels of a 480 pixel high page become 60, so the expectation stays `body:0,0,320,180` and `foot:0,180,320,60`. In the case with `*, 100 ,200`, the spaces around 100 are probably deliberate, as they exercise the reading of a loosely written list. The helper therefore passes the attribute text through untouched.

I considered giving framesetPage a direction and a size list as separate parameters, which would get rid of the escaped quotes. The last entry rules that out, because it sets both rows and cols on one tag to show that cols wins. Its attribute order, rows first, is also worth keeping. Taking the raw attribute text covers this entry without a second helper or an optional parameter.

Another option is to store the attributes and names directly in Case and build the page inside the loop. That would force the first entry into the same shape, and it does not fit: its tags and attributes are in capitals and its frames have an SRC. It is the entry that shows that capitals are accepted, so turning it into a lower-case page would lose coverage. I leave its literal alone and extend its comment to say why it is written out, otherwise somebody might later convert it for the sake of uniformity.

In WhereTheFramesetIsLookedFor I replace only the construction of the layout. The checks keep their form: one compares the number of boxes with 1u, and three expect an empty list. The frameset string there has a src on its frame, and the page without size attributes needs a bare frameset tag. framesetPage would drop the src in the first and leave a stray space in the tag of the second, so both stay as literals. The check on baseAddress() for a page without a base tag also keeps its explicit constructor call, because there the address is the very thing under test.

Lifetimes need a brief look, since layoutOf returns by value and boxes() returns a reference into the layout. In the four checks, the temporary layout lives until the end of the full expression in which size() or empty() is evaluated, just as the directly constructed temporary does now. FrameLayout takes the page as a string_view, but its data members are its own strings, vector and map, so nothing points into the page argument after construction.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same seven table entries and the same checks on the search limit, scripts and missing sizes still pass with their present values. The loop that builds 499 paragraph tags also keeps its literal number, because deriving it from MaxSearchedPieces would let the limit change without any test noticing. The file needs no new include, as string and vector are already there.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// A page of nothing but one frameset with the given attributes and a frame for each name.
+std::string framesetPage(const std::string& attributes, const std::vector<std::string>& names) {
+    std::string page = "<frameset " + attributes + ">";
+    for (const std::string& name : names) page += "<frame name=" + name + ">";
+    return page + "</frameset>";
+}
+
+// The layout of a page whose own address does not matter to the test.
+FrameLayout layoutOf(const std::string& page) { return FrameLayout(page, "http://h/"); }
+
 TEST(FrameLayoutTest, SizesOfColumnsAndRows) {
     struct Case {
         std::string page;
@@ -31,44 +41,32 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        // a percentage, the rest to "*"
+        // a percentage, the rest to "*"; written out, as its tags are in capitals
         {"<FRAMESET COLS=\"30%,*\"><FRAME NAME=left SRC=l.htm><FRAME NAME=right SRC=r.htm></FRAMESET>",
          640,
          480,
          {"left:0,0,192,480", "right:192,0,448,480"}},
         // pixels count on a 640 x 480 page and scale with the area; after "*" they stand at the end
-        {"<frameset rows=\"*,120\"><frame name=body><frame name=foot></frameset>",
-         320,
-         240,
+        {framesetPage("rows=\"*,120\"", {"body", "foot"}), 320, 240,
          {"body:0,0,320,180", "foot:0,180,320,60"}},
         // several after the "*" keep their page order at the far end
-        {"<frameset cols=\"*, 100 ,200\"><frame name=a><frame name=b><frame name=c></frameset>",
-         640,
-         100,
+        {framesetPage("cols=\"*, 100 ,200\"", {"a", "b", "c"}), 640, 100,
          {"a:0,0,340,100", "b:340,0,100,100", "c:440,0,200,100"}},
         // relative shares and a size list shorter than its frames: every frame stays pickable
-        {"<frameset cols=\"2*,*\"><frame name=a><frame name=b></frameset>",
-         300,
-         10,
+        {framesetPage("cols=\"2*,*\"", {"a", "b"}), 300, 10,
          {"a:0,0,200,10", "b:200,0,100,10"}},
-        {"<frameset cols=\"50%\"><frame name=a><frame name=b><frame name=c></frameset>",
-         400,
-         10,
+        {framesetPage("cols=\"50%\"", {"a", "b", "c"}), 400, 10,
          {"a:0,0,200,10", "b:200,0,100,10", "c:300,0,100,10"}},
         // sizes beyond the area are cut to what is left
-        {"<frameset cols=\"80%,50%\"><frame name=a><frame name=b></frameset>",
-         100,
-         10,
+        {framesetPage("cols=\"80%,50%\"", {"a", "b"}), 100, 10,
          {"a:0,0,80,10", "b:80,0,20,10"}},
         // cols wins over rows
-        {"<frameset rows=\"50%,50%\" cols=\"25%,*\"><frame name=a><frame name=b></frameset>",
-         400,
-         100,
+        {framesetPage("rows=\"50%,50%\" cols=\"25%,*\"", {"a", "b"}), 400, 100,
          {"a:0,0,100,100", "b:100,0,300,100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(describe(FrameLayout(c.page, "http://h/"), c.width, c.height), c.expected);
+        EXPECT_EQ(describe(layoutOf(c.page), c.width, c.height), c.expected);
     }
 }
 
@@ -98,10 +96,10 @@
     const std::string frameset = "<frameset cols=\"*\"><frame name=a src=a.htm></frameset>";
     std::string filler;
     for (int i = 0; i < 499; ++i) filler += "<p>";
-    EXPECT_EQ(FrameLayout(filler + frameset, "http://h/").boxes().size(), 1u);
-    EXPECT_TRUE(FrameLayout(filler + "<p>" + frameset, "http://h/").boxes().empty());
-    EXPECT_TRUE(FrameLayout("<script>" + frameset + "</script>", "http://h/").boxes().empty());
-    EXPECT_TRUE(FrameLayout("<frameset><frame name=a></frameset>", "http://h/").boxes().empty());
+    EXPECT_EQ(layoutOf(filler + frameset).boxes().size(), 1u);
+    EXPECT_TRUE(layoutOf(filler + "<p>" + frameset).boxes().empty());
+    EXPECT_TRUE(layoutOf("<script>" + frameset + "</script>").boxes().empty());
+    EXPECT_TRUE(layoutOf("<frameset><frame name=a></frameset>").boxes().empty());
     EXPECT_EQ(FrameLayout("<html></html>", "http://h/p.htm").baseAddress(), "http://h/p.htm");
 }
 
